Two set-up steps in the footage time tests hide why they fail. Making the timeline of footage that has no video stream, or no known length, passes without complaint, and a file that does not open gives only a number. The cut-short footage test can cut its file after the render has already ended, or wait without end for a first picture. Such failures should be reported where they happen, with their reason.

Both weak spots are in test set-up, where a failure turns up later as something else. timelineAtLoad compares the result of openAndProbeInput with 0 and adds no message, so a file that is missing on Linux shows -2 against 0, without the path or FFmpeg's text. The utility does tell its failures on stderr, but that is separate from the test's own failure message. The second step is worse: when av_find_best_stream returns a negative code, the function skips FootageProber::timeline and returns a default FootageTimeline with no failure recorded. Its duration is 0, which the header defines as unknown, so the caller probably fails afterwards on a length that looks merely wrong.

In the cut-short test, the loop runs until the transcoder is no longer loaded or a picture has been drawn, and nothing checks which of the two happened. If the render stops before its first picture, fs::resize_file still halves the file, and EXPECT_FALSE on isLoaded then passes for the wrong reason. If the transcoder stays loaded and never draws, the loop does not end at all.

I keep the comparison with 0 and pass openAndProbeInput its optional failedStep argument, so the message can say whether opening or reading the streams failed, followed by the path and errorString. The early return on a null input stays, because the later calls need an opened input. For the stream I use EXPECT_GE rather than an ASSERT: the function returns a value, which rules out gtest's fatal assertions, and avformat_close_input must still run. With an audio-only file, the present lines return duration 0 in silence. The new lines fail with "no video stream in", the path and FFmpeg's "Stream not found". A duration of 0 from a file that does have a video stream gets its own message, since neither of the other two checks catches it.

For the loop I count steps and stop at 100000, the default limit that runRender already uses, so a healthy render should come nowhere near it. Two fatal assertions before the file is cut then require a drawn picture and a transcoder that is still loaded. They have to be fatal, because cutting the file proves nothing about a render that is already over. If nextPacket fails on the first step, for example, today the file is cut and the test goes on. With the assertions, the test stops with "no picture drawn in 1 steps" and the text from getError. At the step limit getError may well be empty, which is why the message carries the count.

No existing check is loosened, and working footage should meet the new ones: the piped file holds 4 s of pictures, so one drawn picture leaves the render far from its end. The recordings passed to timelineAtLoad contain video of a known length. These conditions are what the tests should pin down; the message wording needs no test of its own.

@@ -135,7 +135,16 @@
     const std::string output = file("piped-shrinking.mov");
     PassThroughRender pass;
     ASSERT_TRUE(loadMov(pass.transcoder, footage, output)) << pass.transcoder.getError();
-    while (pass.transcoder.isLoaded() && pass.log.frames.empty()) pass.transcoder.nextPacket();
+    // The cut proves something only under a running render: one that ended
+    // before it, or draws nothing, is told here with its own reason.
+    int steps = 0;
+    while (pass.transcoder.isLoaded() && pass.log.frames.empty() && steps < 100000) {
+        pass.transcoder.nextPacket();
+        ++steps;
+    }
+    ASSERT_FALSE(pass.log.frames.empty()) << "no picture drawn in " << steps
+                                          << " steps: " << pass.transcoder.getError();
+    ASSERT_TRUE(pass.transcoder.isLoaded()) << "the render ended before the cut: " << pass.transcoder.getError();
     fs::resize_file(footage, fs::file_size(footage) / 2);
     runRender(pass.transcoder, pass.log);
     EXPECT_FALSE(pass.transcoder.isLoaded());
@@ -184,14 +193,22 @@
     {"FragmentedMp4", ".mp4", {"-movflags", "frag_keyframe+empty_moov"}},
 };
 
-// The timeline the preview makes of a file when it loads it.
+// The timeline the preview makes of a file when it loads it. A file that
+// gives none fails the test here, with the step that failed and the reason.
 FootageTimeline timelineAtLoad(const std::string& path) {
     AVFormatContext* input = nullptr;
-    EXPECT_EQ(ofxFlimUtils::openAndProbeInput(&input, path), 0);
+    ofxFlimUtils::ProbeStep failedStep = ofxFlimUtils::ProbeStep::Open;
+    const int opened = ofxFlimUtils::openAndProbeInput(&input, path, &failedStep);
+    EXPECT_EQ(opened, 0) << (failedStep == ofxFlimUtils::ProbeStep::Open ? "opening " : "reading the streams of ")
+                         << path << ": " << ofxFlimUtils::errorString(opened);
     if (!input) return {};
     FootageTimeline timeline;
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) timeline = FootageProber::timeline(input, video, path);
+    EXPECT_GE(video, 0) << "no video stream in " << path << ": " << ofxFlimUtils::errorString(video);
+    if (video >= 0) {
+        timeline = FootageProber::timeline(input, video, path);
+        EXPECT_GT(timeline.duration, 0.0) << "no length found for the pictures of " << path;
+    }
     avformat_close_input(&input);
     return timeline;
 }
